Clicking a recent entry whose file is missing removes it from the list at once, and the user cannot take that back. A file is often missing only for a while, for example on an unplugged drive, and its path is then lost. The "File not found" warning should offer "Undo" when the entry was in the list. Undo should return the entry to its old place, save the list, and say on the status line whether that was saved or holds for this session only. Clearing the recent files should withdraw such an offer.

When `exists` is false, `chooseRecentFile` copies the path into `missing`, calls `forgetRecentFile`, and sets a warning that ends in "Removed from the list." The function decides on one existence check, and that check cannot tell a deleted file from one on a drive that is not mounted right now. In both cases the entry leaves the list in memory, and `forgetRecentFile` also saves the shorter list to `listFile`. The warning tells the user what happened but gives no way back, so the path has to be found again by hand.

The status line already has what I need. `StatusLine` carries an `actionLabel` and an `action`, and `runStatusAction` moves the action out of the line before running it, so an action may safely set a new status. I considered `setStatusWithUndo`, but it reports an information, and this message has to remain a warning. I therefore keep the present `setStatus` call with its text and kind, and assign the label and action after it. The order matters, because `setStatus` clears any action the line held.

Another way would be to ask before removing the entry, or to keep missing entries in the list. Either would change what a click does today, and the menu's callers rely on the entry being gone when the function returns false. An offer on the warning leaves the removal, the text and the return value alone, and costs nothing to a user who ignores it.

The action has to know where the entry stood, so I look it up with `std::find` before `forgetRecentFile` runs. `addRecentFile` would be the shorter way to restore it, but it puts the path first, as if the user had just opened the file. The list is ordered newest first, so an undo that promotes a missing file would be wrong. Inserting at the remembered index gives back the order the user had.

Take a list of "/a/one.png", "/usb/two.png" and "/a/three.png", and a click on the second with `exists` false. Today the list becomes "/a/one.png", "/a/three.png", the line reads "File not found: two.png. Removed from the list.", and it has no action. With the change the list and the text are the same, but the line also carries "Undo" with position 1 remembered. Running it yields the three entries in their first order, and the line reads "two.png is back in the recent files."

The list can change between the warning and the click on Undo. If the same path has been added again, the action leaves it in its newer place and does not insert a second copy, since the list holds no two equal entries. If the list has become shorter, the position is limited to its size, so the insertion stays valid. If it has filled up to `maxRecentFiles`, the insertion makes one entry too many and the last one is dropped. A remembered position is at most 9 in a list of ten, so the restored entry itself is not the one that goes.

If the path was not in the list when it was clicked, there is nothing to put back, and I offer no action. The warning is then exactly today's. The lookup must compare the copied `missing`, and the action must own its strings, because `path` may refer to an entry that the removal destroys. The action also keeps references to the status line and the list. Both probably live in the application state for the whole run, but that should be checked for the caller in the image view rules.

Saving after the undo can fail like any other save. `clearRecentFiles` already words that case with `userDataFailureText`, and I follow it: the entry is back in memory, and a warning says that this holds for this session only and names the cause where there are words for it. On success the message is an information. Both outcomes replace the old text, which would otherwise still claim that the entry is removed.

`clearRecentFiles` needs attention too. When its save succeeds it sets no status, so an earlier warning and its new Undo would remain, and pressing it would put one path into a list the user has just emptied. I give the action a named type, so that clearing can recognise it through `std::function::target` and withdraw only this offer. An action that belongs to some other message stays. The warning's text can stay as well, because it is still true, and a successful clear remains as silent as it is now.

Tests should pin down the restored order for a middle entry, the contents of the saved file, and the absence of an action for an unlisted path. They should also run the action after the path was added again, with a full list, and with a list file that cannot be written. For clearing, one case should show that the Undo of a missing file disappears, and another that an unrelated action survives.

@@ -1,11 +1,14 @@
 /*
  * Turns document and export state into the main menu's decisions: enabled flags, changing labels,
  * and the small actions behind some items. The recent-file functions edit the list and report
- * through the status line. The undo helpers wrap a settings change between beginUndoGroup and
- * endUndoGroup, so that one menu action becomes one undo step, and each of those actions marks the
- * document dirty.
+ * through the status line, which also offers to put a missing file's entry back. The undo helpers
+ * wrap a settings change between beginUndoGroup and endUndoGroup, so that one menu action becomes
+ * one undo step, and each of those actions marks the document dirty.
  */
 #include "app/view/menu_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/document/color_bake_document.h"
 #include "app/document/undo_commands.h"
@@ -17,6 +20,36 @@
 #include "platform/text.h"
 
 namespace MenuRules {
+
+namespace {
+
+// The "Undo" of the warning about a missing recent file: puts the entry back where it stood and
+// saves the list. A named type, so that clearRecentFiles can recognise the offer and withdraw it.
+struct PutRecentFileBack {
+    StatusLine& status;
+    RecentFiles& recent;
+    std::string path;
+    size_t position;  // in the list before the removal
+    std::string listFile;
+
+    void operator()() const {
+        // A path added again meanwhile keeps its newer place.
+        if (std::find(recent.begin(), recent.end(), path) == recent.end()) {
+            const size_t place = std::min(position, recent.size());
+            recent.insert(recent.begin() + static_cast<std::ptrdiff_t>(place), path);
+            if (recent.size() > maxRecentFiles) recent.resize(maxRecentFiles);
+        }
+        const std::string name = displayName(path);
+        if (const WriteResult saved = saveRecentFiles(recent, listFile); saved)
+            setStatus(status, formatText("%s is back in the recent files.", name.c_str()), StatusKind::Info);
+        else
+            setStatus(status,
+                      userDataFailureText(formatText("%s is back in the recent files", name.c_str()), saved.failure),
+                      StatusKind::Warning);
+    }
+};
+
+}  // namespace
 
 bool isCompactLayout(float width, float height, float fontSize, float itemSpacingY) {
     // Compact when the window is narrow, when it is both under 1000 wide and under 700 tall, or
@@ -57,9 +90,18 @@
     if (exists) return true;
     // Copied first: `path` may be an entry of the list being edited.
     const std::string missing = path;
+    const auto entry = std::find(recent.begin(), recent.end(), missing);
+    const bool listed = entry != recent.end();
+    const size_t position = static_cast<size_t>(entry - recent.begin());
     forgetRecentFile(recent, missing, listFile);
     setStatus(status, formatText("File not found: %s. Removed from the list.", displayName(missing).c_str()),
               StatusKind::Warning);
+    // The file may be missing only for now (an unplugged drive), so the removal can be taken back.
+    // Set after setStatus, which clears the line's action.
+    if (listed) {
+        status.actionLabel = "Undo";
+        status.action = PutRecentFileBack{status, recent, missing, position, listFile};
+    }
     return false;
 }
 
@@ -67,6 +109,12 @@
     // The list is emptied in memory before the save, so it stays empty for this session even when
     // writing fails.
     recent.clear();
+    // A missing file's "Undo" still on the line would put its entry into the emptied list; any
+    // other message's action stays.
+    if (status.action.target<PutRecentFileBack>()) {
+        status.actionLabel.clear();
+        status.action = nullptr;
+    }
     if (const WriteResult saved = saveRecentFiles(recent, listFile); !saved)
         setStatus(status, userDataFailureText(tr("Recent files cleared"), saved.failure), StatusKind::Warning);
 }
